The server dialog can damage entries that another running copy of the program wrote to the same ini file while the dialog was open. Adding may overwrite a new entry, and changing or deleting may hit a different server that now uses the remembered key. Adding must take a key that is free in the current file. Changing or deleting an entry that is no longer as it was picked must leave the file alone, say so and show the current list, keeping texts typed for a change. Afterwards, the caller's list must select the server just saved, even when another shares its name.

The dialog holds its own TIniFile object, and that object's reading of the file can be older than what is on disk. TIniFile reads the file again before a write if the file changed, so that entries from another writer survive. That protection covers every line except the one being written. The dialog chooses that line before the write, from the old reading, and this is the cause of the problem.

Adding shows it most simply. btnAddClick asks GetSectionKey for a free key and passes it straight to storeEntry. Suppose the file holds only Server_01=alpha;Office and two copies of the program have the dialog open. The second copy adds beta;Branch as Server_02. The first copy still sees only Server_01, so it also picks Server_02, and its WriteString replaces beta;Branch.

Changing and deleting have the same weakness through FSectionKey. Take a file with Server_01=alpha;Office and Server_02=beta;Branch, where the user picks Branch. Another copy deletes Branch and adds gamma;Depot. GetSectionKey returns the first unused number, so the new entry gets Server_02. If the user now presses the delete button, DeleteKey removes Server_02, which is Depot. If the user presses the change button instead, storeEntry overwrites Depot.

For adding, calling FIni->Refresh() just before GetSectionKey is enough. In the first example the key becomes Server_03 and both servers remain. Refresh only reads the file when it changed on disk, so the usual case costs almost nothing. If the file has become unreadable, I let btnAddClick go on to the write, because storeEntry is probably already the place that reports such a failure.

For changing and deleting, refreshing alone does not help, since the remembered key would still point at whatever is there now. The dialog needs to know whether the line is still the one that was picked. FSectionValue already keeps the text of that line next to FSectionKey, so after a refresh I can check that the key still carries exactly that text. In the second example Server_02 reads gamma;Depot while FSectionValue is beta;Branch, so nothing is written.

The check should go through ReadSectionValues and not through ReadString. A hand-edited file may contain the same key twice, and ReadString returns only the first of the two. If the user had picked the second one, comparing against ReadString would wrongly report a foreign change, and a deletion that works today would be refused. Looking for any pair with that key and that value avoids this. Key names are compared without regard to case, as TIniFile does, while the value must match exactly, because even a change of case means that someone else edited the line.

The check has three outcomes: the entry is kept, it is gone, or the file can no longer be read. The third must be separate, because an unreadable file may look like an empty section, and telling the user that the server was removed would be misleading. In that case both handlers show LoadError and leave the dialog as it is. A file that was deleted altogether has an empty LoadError, so it counts as gone, which is accurate.

I considered searching the refreshed file for the same address and name under another key and continuing with that key. That would act on a line the user did not pick, and it does nothing for the case where the entry was renamed elsewhere. Stopping, reloading the list and letting the user choose again is simpler and easier to predict. Writing the old entry back would be worse, because it would undo the other copy's work without asking.

When the entry is gone, the list has to be refilled, since it shows something that the file does not contain. LoadData does this, but it does not clear the remembered key or disable the buttons, as the comment in btnDelClick says. Both handlers therefore clear FSectionKey and FSectionValue and disable btnEdit and btnDel. Otherwise a second click would run the check against the same outdated pair.

LoadData also empties both fields. After a deletion that is fine, but after a refused change it would throw away what the user typed. btnEditClick therefore copies the two texts first and puts them back after the reload. With the new-server item selected, the user can press the add button and keep the typed server as a new entry, or pick an existing one. The message appears after the reload, so the list behind the box is already current.

The last part concerns the result. EditServersAndReload receives both the name and the address of the saved server, yet it looks only at the name and takes the first match. With alpha;Office already in the file, adding beta;Office ends with alpha selected. The login window uses this function for its server list, so the user could go on to connect to the wrong server. Another copy adding an entry with the same name makes this more likely.

The selection should prefer an item whose name and address both match, the address being the item's data that AppendServers documents. In the example the second item is then selected instead of the first. If no item has that address, I fall back to the first one with the name, so every case that finds something today still finds something. A cancel still gives an empty name and therefore an index of -1, which the header promises.

A small window remains between the check and the write, because TIniFile offers no lock across the two. It is now the time between two consecutive calls instead of the whole time the dialog is open, and closing it completely would be a matter for TIniFile. No signature changes, the stored format stays address;name, and a file that nobody else touches gives the same results as before, apart from the selection among equal names.

Tests can use a second TIniFile on the same path as the other writer. One should add an entry after the form is made and check that btnAddClick leaves it in place and takes the next key. Others should replace the line under the picked key and check that btnDelClick and btnEditClick leave the file as it is, show one error box and empty SectionKey, with the typed texts still present after the change attempt. A final test should cover EditServersAndReload with two servers of one name and different addresses, and one whose dialog is cancelled.

@@ -1,10 +1,13 @@
 /*
  * Edits the server entries of an ini section and fills combo boxes from them. In TFmServers,
  * picking an item copies its name and address into the fields and looks up the key of its line;
- * changing and deleting work on that remembered key, while adding takes a free one. A successful
- * add or change closes the dialog with the result kept in its members, whereas a deletion reloads
- * the list and leaves it open. ServersEditing hands that result to the caller, and
- * EditServersAndReload also reopens the ini file and refills the caller's list.
+ * changing and deleting work on that remembered key, while adding takes a free one. Another running
+ * copy of the program may write the same file meanwhile, so each of the three looks at the file as
+ * it is now before it writes: adding takes a key that is free there, and changing and deleting go on
+ * only while the remembered key still holds the line that was picked. A successful add or change
+ * closes the dialog with the result kept in its members, whereas a deletion reloads the list and
+ * leaves it open. ServersEditing hands that result to the caller, and EditServersAndReload also
+ * reopens the ini file and refills the caller's list.
  */
 #include "shell/login/ServerList.h"
 
@@ -30,6 +33,10 @@
 
 const QString ServerKeyPrefix = QStringLiteral("Server_");
 
+// Shown when the picked entry is no longer in the file as it was picked.
+const QString EntryGoneText =
+    QStringLiteral("Этот сервер уже изменён или удалён другой копией программы. Список серверов обновлён.");
+
 QString ServerListOptionsFile(const QString& given)
 {
     if (!given.isEmpty())
@@ -47,6 +54,44 @@
         if (c == u';' || c.unicode() < 0x20 || (address && c.isSpace()))
             return false;
     return true;
+}
+
+// What became of the picked entry by the time it is to be changed or deleted.
+enum class TEntryState { Kept, Gone, Unreadable };
+
+// Reads the file again if it changed on disk, then looks for the entry as it was picked. A key alone
+// does not identify an entry: once deleted, its number is given to the next server added.
+TEntryState StateOfEntry(TIniFile& Ini, const QString& Key, const QString& Value)
+{
+    Ini.Refresh();
+    // A file that cannot be read says nothing about the entry, so it is told apart from a missing one.
+    if (!Ini.LoadError().isEmpty())
+        return TEntryState::Unreadable;
+    // All lines are looked through, because a file edited by hand may hold the key twice and
+    // ReadString would give only the first of the two.
+    for (const auto& line : Ini.ReadSectionValues(ServersSection)) {
+        if (line.first.compare(Key, Qt::CaseInsensitive) == 0 && line.second == Value)
+            return TEntryState::Kept;
+    }
+    return TEntryState::Gone;
+}
+
+// The item with this name and address; when no item has both, the first one with the name. -1 for an
+// empty name or when there is no such item.
+int IndexOfServer(const QComboBox& List, const QString& Name, const QString& Address)
+{
+    if (Name.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.itemText(i).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (List.itemData(i).toString().compare(Address, Qt::CaseInsensitive) == 0)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
 }
 
 } // namespace
@@ -237,6 +282,10 @@
 {
     if (!CheckFields())
         return;
+    // The key has to be free in the file as it is now: WriteString would replace an entry that another
+    // copy of the program has stored under it since the last reading. If the file cannot be read, the
+    // write below gives the reason.
+    FIni->Refresh();
     QString key;
     GetSectionKey(key);
     storeEntry(key);
@@ -248,8 +297,27 @@
         return;
     if (FSectionKey.isEmpty())
         return;
-    // The key was remembered when the item was picked and is not looked up again. The edited texts
-    // no longer match the stored line, yet they replace exactly that line.
+    // The key was remembered when the item was picked and is not looked up by the edited texts, which
+    // no longer match the stored line. The line itself must still be the one that was picked.
+    const TEntryState state = StateOfEntry(*FIni, FSectionKey, FSectionValue);
+    if (state == TEntryState::Unreadable) {
+        ShowError(FIni->LoadError());
+        return;
+    }
+    if (state == TEntryState::Gone) {
+        // LoadData empties the fields; the typed texts are put back, so that they can still be added
+        // as a new server.
+        const QString address = edtServerValue->text(), name = edtServerName->text();
+        FSectionKey.clear();
+        FSectionValue.clear();
+        btnEdit->setEnabled(false);
+        btnDel->setEnabled(false);
+        LoadData();
+        edtServerValue->setText(address);
+        edtServerName->setText(name);
+        ShowError(EntryGoneText);
+        return;
+    }
     storeEntry(FSectionKey);
 }
 
@@ -273,18 +341,26 @@
 {
     if (FSectionKey.isEmpty())
         return;
+    const TEntryState state = StateOfEntry(*FIni, FSectionKey, FSectionValue);
+    if (state == TEntryState::Unreadable) {
+        ShowError(FIni->LoadError());
+        return;
+    }
     QString err;
-    if (!FIni->DeleteKey(ServersSection, FSectionKey, err)) {
+    // When the picked entry is gone, the key is free or belongs to another server: nothing is deleted.
+    if (state == TEntryState::Kept && !FIni->DeleteKey(ServersSection, FSectionKey, err)) {
         ShowError(err);
         return;
     }
     // LoadData resets neither the remembered key nor the buttons, so both are cleared here;
-    // otherwise they would still refer to the deleted line.
+    // otherwise they would still refer to a line that is no longer there.
     FSectionKey.clear();
     FSectionValue.clear();
     btnEdit->setEnabled(false);
     btnDel->setEnabled(false);
     LoadData();
+    if (state == TEntryState::Gone)
+        ShowError(EntryGoneText);
 }
 
 void ServersEditing(QComboBox& List, QString& Name, QString& Address, const QString& IniFileName)
@@ -313,14 +389,7 @@
     const QSignalBlocker block(List);
     List.clear();
     AppendServers(List, *Ini);
-    int found = -1;
-    // After a cancel the name is empty and the loop does not run, so found stays -1 and the list
-    // ends with nothing selected. If several entries share a name, the first is taken, whatever
-    // its address.
-    for (int i = 0; i < List.count() && !name.isEmpty(); ++i)
-        if (List.itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    List.setCurrentIndex(found);
-}
+    // After a cancel the name is empty, so the index is -1 and the list ends with nothing selected.
+    // If several entries share the name, the address tells which of them was added or changed.
+    List.setCurrentIndex(IndexOfServer(List, name, address));
+}
